The test of part verification at completion ends on a refusal, so it does not show that an upload still completes once its missing part arrives. The test of the cap on open uploads has a similar gap. The refusal tells the user to finish or abandon an upload, but only abandonment is checked, through expiry. Please cover both successes. A refused upload should complete and leave no parts behind, and a completed upload should give its place back to the account. Sending the bytes alone should not free a place. Existing checks should stay as strict as they are.

CompleteVerifiesEveryPart ends with Eve trying to complete Ann's upload id and being told "upload not found". A server that damaged or dropped the upload while refusing Eve would still pass, because nothing happens to the upload afterwards. OpenUploadsPerAccountAreCapped has a comparable hole. It fills the cap, reads the message "too many uploads in progress (at most %1); finish or abandon one first", and then only tests the second half of that advice by moving the clock past kUploadLifetimeMs. If completed uploads kept counting until they expired, the test would not notice, yet an active user would be locked out after a few photos.

The cap test cannot finish an upload as it stands. Its initiate lambda declares size 10 but gives Net::md5Hex("x") as the hash. The upload hash is the MD5 hex of the joined part hashes, so for a single part it has to be the MD5 hex of that part's MD5 hex. I therefore give the test a real ten-byte content, "0123456789", and derive the hash, the size and the part size from it. The size stays 10 and there is still one part, so the starts ask for the same kind of upload as before, but now one that can be completed.

Both tests need a signed URL for a part of an upload that already exists. signedPartUrl cannot provide that, because it always initiates a new upload before it calls auth_sign. Calling it again for part 2 would return a URL for a different upload id, and in the cap test it would also ask for another place. So the auth_sign half becomes its own helper, signPart, which takes an upload id and a part number, and signedPartUrl delegates to it. The request, the token and the way the URL is read from the answer remain the same, so present callers of signedPartUrl get what they get today.

In the completion test, the data is 6 MiB with 5 MiB parts, so part 2 is the remaining 1 MiB. Today the last thing that happens is Eve's refusal. With the new lines, Ann signs part 2, PUTs data.mid(5 * 1024 * 1024) and gets 200, and then complete({h1, h2}, ann.imToken) returns without an error. Part 1 is not sent again at that point, so success also shows that the copy already stored survived the refusal. The check that data/uploads is empty then pins down that the parts are cleaned up on this path, where a completion was refused first.

In the cap test, kMaxOpenUploads is 16, so the sixteen starts succeed and the seventeenth is refused, as now. The loop keeps the upload id of its first start. After that, the ten bytes are PUT and an eighteenth start is still refused, because an upload with all its bytes but no completion is still open. Once the completion succeeds, the nineteenth start is accepted and the twentieth is refused. The last refusal matters, since without it a server that reset the whole count on any completion would pass.

I considered asserting on what the completion call returns, such as the address of the object. I leave that out, because the shape of that answer is the client's concern and these two tests are about the life of the upload. Checking for the absence of an error and then for the visible consequence is enough. The store could also be asked directly for its count of open uploads, but going through initiate tests what an account actually experiences.

The order within the cap test needs some care. The finishing step comes before the check with the second account and before the clock moves, so Ann is at the cap again when her uploads expire. The final check that she can start another upload therefore still depends on expiry, not on a place left over from the completion. The step that moves the clock needs no change, because the additional start happens before it as well.

The comment on the initiate lambda says the upload is never uploaded or completed, which stops being true for Ann's first one, so it has to say that. The preconditions use ASSERT, namely the PUTs and the completions themselves, since the checks after them mean nothing if those fail. The consequences use EXPECT, so a single wrong count does not hide the others. No existing assertion is removed or loosened, and the loop still reports the index of a start that fails.

@@ -32,6 +32,15 @@
         for (qint64 i = 0; i < size; ++i)
             data[i] = char((i * 131 + seed) ^ (i >> 11));
         return data;
+    }
+
+    // auth_sign by hand for one part of an upload Ann has already started. Only the single requested
+    // part number is signed, so the first returned URL is the one wanted.
+    QString signPart(const QString &uploadID, qint64 part)
+    {
+        const auto sign = await(Net::imApi("/object/auth_sign", {{"uploadID", uploadID}, {"partNumbers", QJsonArray{part}}}, ann.imToken));
+        EXPECT_FALSE(sign.error);
+        return sign.value->value("parts").toArray().first().toObject().value("url").toString();
     }
 
     // initiate + auth_sign by hand, for PUTs the client would never send.
@@ -52,11 +61,8 @@
         const auto started = await(Net::imApi("/object/initiate_multipart_upload", initiate, ann.imToken));
         EXPECT_FALSE(started.error);
         *uploadID = started.value->value("upload").toObject().value("uploadID").toString();
-        // The upload id comes back under "upload"; auth_sign then signs a URL for the single
-        // requested part number, and only the first returned URL is used.
-        const auto sign = await(Net::imApi("/object/auth_sign", {{"uploadID", *uploadID}, {"partNumbers", QJsonArray{part}}}, ann.imToken));
-        EXPECT_FALSE(sign.error);
-        return sign.value->value("parts").toArray().first().toObject().value("url").toString();
+        // The upload id comes back under "upload".
+        return signPart(*uploadID, part);
     }
 
     ChatApi::LoginResult ann;
@@ -204,6 +210,13 @@
     const ChatApi::LoginResult eve = registerUser("eve@example.org");
     // Another account completing Ann's upload id is told it doesn't exist.
     EXPECT_EQ(complete({h1, h2}, eve.imToken).error->message(), "upload not found");
+
+    // The refusals cost Ann nothing: once part 2 arrives, the upload completes with the part 1
+    // already stored, and the parts are gone.
+    ASSERT_EQ(raw("PUT", signPart(uploadID, 2), data.mid(5 * 1024 * 1024)).status, 200);
+    const auto done = complete({h1, h2}, ann.imToken);
+    ASSERT_FALSE(done.error) << done.error->message().toStdString();
+    EXPECT_TRUE(QDir(dir.filePath("data/uploads")).isEmpty());
 }
 
 // An object name is the caller's user id, "/" and a relative path that stays inside it.
@@ -306,20 +319,40 @@
 
 TEST_F(ObjectStore, OpenUploadsPerAccountAreCapped)
 {
-    // Each call starts a fresh 10-byte, one-part upload for the given user and never uploads or
-    // completes it, so it stays open.
+    // Each call starts a fresh 10-byte, one-part upload for the given user. Only Ann's first one is
+    // uploaded and completed below; the others stay open.
+    const QByteArray content = "0123456789";
     auto initiate = [&](const ChatApi::LoginResult &user) {
-        const QJsonObject body{{"hash", Net::md5Hex("x")}, {"size", 10},     {"partSize", 10}, {"maxParts", 0},
-                               {"cause", ""},              {"name", user.userID + "/x.bin"}, {"contentType", ""}};
+        const QJsonObject body{{"hash", Net::md5Hex(Net::md5Hex(content).toUtf8())},
+                               {"size", content.size()},
+                               {"partSize", content.size()},
+                               {"maxParts", 0},
+                               {"cause", ""},
+                               {"name", user.userID + "/x.bin"},
+                               {"contentType", ""}};
         return await(Net::imApi("/object/initiate_multipart_upload", body, user.imToken));
     };
     // Exactly kMaxOpenUploads starts succeed; the next is refused with a message naming the cap.
-    for (int i = 0; i < Objects::kMaxOpenUploads; ++i)
-        ASSERT_FALSE(initiate(ann).error) << i;
+    QString first;
+    for (int i = 0; i < Objects::kMaxOpenUploads; ++i) {
+        const auto started = initiate(ann);
+        ASSERT_FALSE(started.error) << i;
+        if (i == 0)
+            first = started.value->value("upload").toObject().value("uploadID").toString();
+    }
     const auto refused = initiate(ann);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->message(), QStringLiteral("too many uploads in progress (at most %1); finish or abandon one first")
                                             .arg(Objects::kMaxOpenUploads));
+    // Sending the bytes is not enough to free a place; completing the upload frees exactly one.
+    ASSERT_EQ(raw("PUT", signPart(first, 1), content).status, 200);
+    EXPECT_TRUE(initiate(ann).error);
+    const auto finished = await(Net::imApi("/object/complete_multipart_upload",
+                                           {{"uploadID", first}, {"parts", QJsonArray{Net::md5Hex(content)}}, {"name", ann.userID + "/x.bin"}, {"contentType", ""}, {"cause", ""}},
+                                           ann.imToken));
+    ASSERT_FALSE(finished.error) << finished.error->message().toStdString();
+    EXPECT_FALSE(initiate(ann).error);
+    EXPECT_TRUE(initiate(ann).error);
     // The cap is per account, and abandoned uploads stop counting once they expire.
     EXPECT_FALSE(initiate(registerUser("bob@example.org")).error);
     // The test clock moves just past kUploadLifetimeMs beyond all of Ann's starts.
